Simplify how Polar Coordinates works out where each pixel comes from, without changing a single result. Today each thread asks for a separate array of angles that is only an intermediate step towards the source columns. The same left-half column arithmetic is written out in both the position code and the worker. The table of sectors is walked backwards, and each sector's limit is taken from its neighbour. This makes the geometry harder to follow and easier to break. Wanted is code that needs no extra memory per thread and states each rule once. Pictures and masks must come out identical.

For each row, the worker finds how many columns either side of the middle lie within the circle, works out a source position for each of them and hands the run to `RelocateRun`. The source column comes from the angle and the source row from the distance. The right half is calculated and the left half is derived from it. The results are sound; the trouble is how much bookkeeping surrounds a few short formulas.

The clearest excess is the `angles` array. The worker computes `angleBytes`, asks `RelocationSharing` for that much per thread, finds the array behind the relocation memory with a `reinterpret_cast`, and passes it through `FindPositions` to `FindAngles`. After that, each `angles[i]` is read exactly once, to make `right[i]`, and `right` is the right half of `sourceX`. The destination therefore already has one double for each angle, so the angles can be written there and converted in place.

I have to be sure that the right half is large enough. For an even width it begins at `width / 2` and has `width / 2` columns, and only offsets strictly below the radius count, where the radius is at most half the width. For an odd width the offsets begin at 0.5 and the right half has `(width - 1) / 2` columns, which is again the most that `CountWithin` can return. `FindAngles` writes only `count` values, so it stays within the row. The conversion reads and writes the same index, so no angle is overwritten before it is used.

The second excess is the expression `disc.width - disc.half.column`. It is the column from which the left half runs outwards, and it appears twice in the pointer setup of `FindPositions` and again where the worker derives `first`. I want the disc to hold it as `leftColumn`, next to the `half` it is derived from. A `PolarRow` then holds `dy`, the count, the first column of the run and the number of columns, so that the worker no longer rebuilds the run from `first` and `last`. `ColumnsWithin` has a single use and becomes part of that row.

`FindPositions` also interleaves two independent results. `sourceX` needs the angles, the direction of the turn and the special case of the centre; `sourceY` needs only the distance, the radius and `lastRow`. I split it into `FindSourceColumns` and `FindSourceRows`. Each then needs one pair of pointers instead of two, and the comment about missing angles stands above the code that it describes.

The third awkwardness is in `FindAngles`. The table begins with angle 0, but a row going outwards from the middle meets the steepest sector first, so the loop counts down from `std::size(sectors) - 1`. The boundary it needs is stored in the neighbouring entry, hence `sectors[s - 1].tangentOfLimit` and the `s > 0` test. The `HUGE_VAL` in the last entry is never read, because the index `s - 1` stops one short of it.

Listing the sectors in the order of use settles this. Each entry then carries the tangent at which its own sector ends, and a range-based loop replaces the index. The last entry, for angle 0, has 0 as its tangent, meaning that it has no limit. I keep an explicit test for that 0 instead of dividing by it, because a row with `dy` equal to 0 would otherwise compute 0 / 0 and depend on how a comparison treats NaN. With `std::size` gone, `<iterator>` is no longer needed here.

The present loop also stops once `first` reaches `count`. I drop that condition. The tangents decrease through the reordered table, so the limits never decrease, and `std::max` with `first` keeps `end` at `count` from then on. The remaining sectors then have empty inner loops, which costs at most a few divisions per row.

One comment needs correcting along the way. `FindAngles` says that none of its places is (0, 0), yet its caller does pass that place on the middle row of a picture whose width and height are both even. There the first sector divides 0 by 0, and the caller puts 0 in place of the result. I keep that replacement, now applied to `right[0]`, and make the comment say what actually happens at that place.

It is tempting to go further and obtain the left side by converting `std::numbers::pi - angle` directly. I leave that alone. `WHOLE_TURN` is deliberately a little more than two pi, and although the algebra agrees, the rounding would happen in a different order. Where the host takes the nearest pixel, a difference in the last bit can select another one. So `bothSides - right[i]` stays, as do the factors and their order in the distance formula.

As an example, take a picture 8 wide and 6 high, and row 1. The radius is 3 and `dy` is -2, so offsets 0, 1 and 2 lie within the circle and the count is 3. The present worker computes `first` as 8 - 4 - 2 = 2 and `last` as 4 + 3 - 1 = 6, and relocates five columns. The new row has `leftColumn` 4, `first` 2 and `columns` 4 + 3 - 2 = 5, so the run is the same.

In that row the first three sectors end after one, two and three columns, both before and after the change. The angles are about 1.5708, 1.1071 and 0.7854. They now go into columns 4, 5 and 6 of `sourceX` and become about 5.25, 5.77 and 6.125, as they do today. `bothSides` is about 10.5, so columns 3 and 2 receive about 4.73 and 4.375. The 40 bytes of angles that each thread requests for this width are no longer needed.

Row 3 of the same picture goes through the centre. Column 4 gets source column 0 because the undefined angle is replaced, and column 3 gets about 3.5, which is half a turn. The loop that fills the left side of `sourceX` must still skip index 0 when the offset is 0, because both halves share that column and mirroring it would turn 0 into 3.5. For `sourceY` no such exception is needed: copying index 0 then writes a value onto itself.

A test should compare whole planes byte for byte with the present output, for combinations of even and odd widths and heights, wide and tall shapes, at each pixel depth and with a mask. An even by even picture covers the centre, and a width of 1 covers rows where the count is 0 and nothing is relocated. Runs on several threads are worth including, since the memory requested per thread changes. I assume that `RelocationSharing` accepts 0 extra bytes, as its description of that argument as memory besides `RelocationBytes` suggests.

@@ -10,7 +10,6 @@
 #include "maths/disc.h"
 
 #include <algorithm>
-#include <iterator>
 #include <math.h>
 #include <numbers>
 
@@ -41,16 +40,17 @@
 // Part of the effect, and deliberately a little more than two pi.
 constexpr double WHOLE_TURN = 6.2831854;
 
-// Directions in the first quadrant and the tangent of the angle halfway to the next one. From the nearest of them an
-// angle is less than a sixteenth of pi away, for which a short series is exact to 1e-15.
+// Directions in the first quadrant, in the order in which a row meets them from the middle outwards, and the tangent of
+// the angle halfway to the next one; 0 for the last, which has no limit. From the nearest of them an angle is less than
+// a sixteenth of pi away, for which a short series is exact to 1e-15.
 static constexpr struct {
     double angle, cosine, sine, tangentOfLimit;
 } sectors[] = {
-    {0, 1, 0, 0.198912367379658007},
-    {std::numbers::pi / 8, 0.923879532511286756, 0.382683432365089772, 0.668178637919298919},
-    {std::numbers::pi / 4, 0.707106781186547524, 0.707106781186547524, 1.49660576266548901},
-    {std::numbers::pi * 3 / 8, 0.382683432365089772, 0.923879532511286756, 5.02733949212584810},
-    {std::numbers::pi / 2, 0, 1, HUGE_VAL},
+    {std::numbers::pi / 2, 0, 1, 5.02733949212584810},
+    {std::numbers::pi * 3 / 8, 0.382683432365089772, 0.923879532511286756, 1.49660576266548901},
+    {std::numbers::pi / 4, 0.707106781186547524, 0.707106781186547524, 0.668178637919298919},
+    {std::numbers::pi / 8, 0.923879532511286756, 0.382683432365089772, 0.198912367379658007},
+    {0, 1, 0, 0},
 };
 
 // For angles of at most a sixteenth of pi: an odd polynomial of least greatest error.
@@ -67,14 +67,14 @@
     return tangent * sum;
 }
 
-// The angles of (offset + i, dy), i from 0 to count - 1; none of the places is (0, 0) and none left of the centre or
-// above it. Sectors follow each other from the last one on, and in each the tangent is a fraction of two lines.
+// The angles of (offset + i, dy), i from 0 to count - 1; none of the places is left of the centre or above it, and at
+// (0, 0) the result is not a number. Sectors follow each other in the table's order, and in each the tangent is a
+// fraction of two lines.
 static void FindAngles(double offset, double dy, int count, double *angles)
 {
     int first = 0;
-    for (int s = int(std::size(sectors)) - 1; s >= 0 && first < count; --s) {
-        const auto &sector = sectors[s];
-        const double limit = s > 0 ? dy / sectors[s - 1].tangentOfLimit - offset : HUGE_VAL;
+    for (const auto &sector : sectors) {
+        const double limit = sector.tangentOfLimit > 0 ? dy / sector.tangentOfLimit - offset : HUGE_VAL;
         const int end = limit < count ? std::max(int(floor(limit)) + 1, first) : count;
         for (int i = first; i < end; ++i) {
             const double dx = offset + i;
@@ -90,38 +90,56 @@
 // What all rows share.
 struct PolarDisc {
     RightHalf half;
-    int width, height;
+    int leftColumn;   // the partner of half.column; that column itself where it is on the middle
+    double middleRow, lastRow;
     double radius;
     double columnsPerRadian;
+
+    explicit PolarDisc(const ImageView &view)
+        : half(RightHalfOf(view.width)), leftColumn(view.width - half.column), middleRow(view.height * 0.5),
+          lastRow(view.height - 1), radius(std::min(view.width, view.height) * 0.5),
+          columnsPerRadian((view.width - 1) / WHOLE_TURN)
+    {
+    }
 };
 
-// How many columns either side of the middle lie within the circle.
-static int ColumnsWithin(const PolarDisc &disc, double dy)
+// The part of a row that lies within the circle.
+struct PolarRow {
+    double dy;            // from the middle
+    int count;            // columns either side of the middle
+    int first, columns;   // the run that both sides make
+
+    PolarRow(const PolarDisc &disc, int y)
+        : dy(y - disc.middleRow), count(CountWithin(disc.half, disc.radius * disc.radius - dy * dy)),
+          first(disc.leftColumn - (count - 1)), columns(disc.half.column + count - first)
+    {
+    }
+};
+
+// A place above the middle has the angle that is missing to a whole turn; one left of it has the angle that is missing
+// to half a turn. The right half holds the angles first.
+static void FindSourceColumns(const PolarDisc &disc, const PolarRow &row, double *sourceX)
 {
-    return CountWithin(disc.half, disc.radius * disc.radius - dy * dy);
+    const double offset = disc.half.offset;
+    double *right = sourceX + disc.half.column, *left = sourceX + disc.leftColumn;
+    FindAngles(offset, fabs(row.dy), row.count, right);
+    if (row.dy == 0 && offset == 0) right[0] = 0;   // the centre itself has none
+
+    const double start = row.dy < 0 ? WHOLE_TURN : 0, sign = row.dy < 0 ? -1 : 1;
+    const double bothSides = (2 * start + sign * std::numbers::pi) * disc.columnsPerRadian;
+    for (int i = 0; i < row.count; ++i) right[i] = (start + sign * right[i]) * disc.columnsPerRadian;
+    for (int i = offset == 0; i < row.count; ++i) left[-i] = bothSides - right[i];
 }
 
-// A place above the middle has the angle that is missing to a whole turn; one left of it has the distance of the place
-// right of it and the angle that is missing to half a turn. `angles` has room for half a row.
-static void FindPositions(const PolarDisc &disc, double dy, int count, double *angles, double *sourceX, double *sourceY)
+// A place left of the middle has the distance of the place right of it.
+static void FindSourceRows(const PolarDisc &disc, const PolarRow &row, double *sourceY)
 {
-    const double offset = disc.half.offset;
-    FindAngles(offset, fabs(dy), count, angles);
-    if (dy == 0 && offset == 0) angles[0] = 0;   // the centre itself has none
-
-    const double start = dy < 0 ? WHOLE_TURN : 0, sign = dy < 0 ? -1 : 1;
-    double *right = sourceX + disc.half.column, *rightY = sourceY + disc.half.column;
-    for (int i = 0; i < count; ++i) {
-        const double dx = offset + i;
-        right[i] = (start + sign * angles[i]) * disc.columnsPerRadian;
-        rightY[i] = (disc.height - 1) * sqrt(dy * dy + dx * dx) / disc.radius;
+    double *right = sourceY + disc.half.column, *left = sourceY + disc.leftColumn;
+    for (int i = 0; i < row.count; ++i) {
+        const double dx = disc.half.offset + i;
+        right[i] = disc.lastRow * sqrt(row.dy * row.dy + dx * dx) / disc.radius;
     }
-    const double bothSides = (2 * start + sign * std::numbers::pi) * disc.columnsPerRadian;
-    double *left = sourceX + disc.width - disc.half.column, *leftY = sourceY + disc.width - disc.half.column;
-    for (int i = offset == 0; i < count; ++i) {
-        left[-i] = bothSides - right[i];
-        leftY[-i] = rightY[i];
-    }
+    for (int i = 0; i < row.count; ++i) left[-i] = right[i];
 }
 
 static void KPZAPI PolarWorker(EffectBlock *shared)
@@ -134,19 +152,15 @@
     FillWithColour(view, block.own.fillColour);
     if (view.mask) FillBytes(view.mask, 0, size_t(MaskRowBytes(view)) * view.height);
 
-    const PolarDisc disc = {RightHalfOf(view.width), view.width, view.height, std::min(view.width, view.height) * 0.5,
-                            (view.width - 1) / WHOLE_TURN};
-    const size_t angleBytes = sizeof(double) * (size_t(view.width) / 2 + 1);
-    ShareRows(view, RelocationSharing(view, 6, angleBytes), [&](const Rows &rows) {
+    const PolarDisc disc(view);
+    ShareRows(view, RelocationSharing(view, 6, 0), [&](const Rows &rows) {
         RowRelocation own = OnRows(relocation, rows.memory);
-        auto *angles = reinterpret_cast<double *>(rows.memory + RelocationBytes(view.width));
         for (int y = rows.first; rows.GoesOn(y); ++y) {
-            const double dy = y - view.height * 0.5;
-            const int count = ColumnsWithin(disc, dy);
-            if (count == 0) continue;
-            FindPositions(disc, dy, count, angles, own.sourceX, own.sourceY);
-            const int first = disc.width - disc.half.column - (count - 1), last = disc.half.column + count - 1;
-            RelocateRun(own, y, first, last - first + 1);
+            const PolarRow row(disc, y);
+            if (row.count == 0) continue;
+            FindSourceColumns(disc, row, own.sourceX);
+            FindSourceRows(disc, row, own.sourceY);
+            RelocateRun(own, y, row.first, row.columns);
         }
     });
 }
